While the startup watch waits out the settle time, the X server still reports every rectangle drawn into the watched windows, although after the first drawing into the program's mapped window none of those reports can affect a figure. A program that redraws steadily therefore keeps both the server and the watcher busy while it is being measured. Once the program's window is mapped, please stop damage reports from a window as soon as they have nothing more to tell, and don't watch windows created after that point. The reported figures must keep their present meaning.

The waste is in how the event loop in launch() treats DAMAGE events. Each top-level window that appears gets a damage watch through createDamage, and DamageReportRawRectangles is the level that asks for a report of every drawn rectangle. The branch for m_damageEvent copies the drawable out of each report and sets tPaint only if the window is the mapped one and tPaint is still negative. Every other report is copied, compared and freed to no effect.

So the useful life of a watch is short, but the watch itself is not. Once tPaint is set, the condition tPaint < 0 is false for the rest of the launch, and yet nothing in this branch tells the server to stop. A program that animates from its first frame produces a stream of reports until the settle time is over. The server has to generate and send each of them, and the watcher has to wake up and read it, on the same machine that is supposed to be measuring the program undisturbed.

Two other kinds of watch are just as useless after the map. A window that was created earlier and is not the mapped one can never satisfy drawable == mapped, so its reports are ignored from then on. A window created after the map is in the same position from its first moment, but the XCB_CREATE_NOTIFY branch still calls createDamage for it, because it only checks that e->parent is m_root.

The simplest-looking remedy is a coarser report level, under which the server speaks only when the damage region goes from empty to non-empty. I decide against it. The present code ignores damage that arrives before the map, and with a coarser level such an early report could use up the only notification, so the first drawing after the map would go unnoticed. Raw rectangles keep the detection exact, so the level stays, and I end the watch instead.

The extension has a request for that, DamageDestroy, with minor opcode 2, next to the version query and the create request that are already written by hand here. Its body is only the damage id after the usual header, which makes 8 bytes and needs no padding. sendDamageRequest is a template over the body, so it can send this request as it is, with hasReply false as for any request that has no reply.

What the request needs is the id of the damage object, and createDamage returns void. Handing the id back would mean changing its declaration in the header. That is unnecessary, because DamageNotify carries the id itself: after the type, level and sequence come the drawable at offset 4 and the damage id at offset 8. I therefore replace the single memcpy of the drawable with a copy of a small struct, DamageNotifyHead, that covers the first 12 bytes of the event.

Taking the id from the event also fits the cost being removed. A watch that never reports costs the loop nothing, so there is no need to keep a list of all watches and tear them down at the map. After the map, the first report from any watch is the moment to end it. Either that report is the first drawing into the mapped window, which is recorded in tPaint before the watch goes, or it concerns another window and is irrelevant. Before the map nothing is ended, because at that stage it is not yet known which window will count.

Reports that the server has already sent will still arrive after the request has gone out. Without a guard, each of them would trigger another DamageDestroy for an object that no longer exists, and each of those would come back as an error event. So launch() keeps a local vector, ended, of the ids it has already dealt with, and endDamageWatch returns early when the id is in it. Only watches that report after the map get into the vector, so a linear search should be cheap enough.

Take a child whose window 0x400001 is mapped at 180 ms and first drawn at 195 ms, with 50 more rectangles drawn before the settle time ends. Today tPaint is set by the report at 195 ms, and the other 50 reports are all sent, read and discarded. With the new code the same report sets tPaint to the same moment and then ends the watch. If two of the 50 are already on their way, those two arrive, are found in ended and cause no request, and the server does not send the remaining 48.

Now take a window 0x600003 of another program, created before that map and redrawn throughout. Today each of its reports fails the comparison with mapped, and the next one arrives anyway. With the new code its first report after the map leaves tPaint alone, since the drawable differs, and ends that watch. If the same program opens another window after the map, the added !mapped check means that no watch is created for it at all. The verbose line about the creation is still printed, because it stands outside that condition.

One race remains and is harmless. A window can be destroyed just before its watch is ended, in which case the server has probably freed the damage object already and answers with an error. The loop already drops errors of this sort when a window vanishes before its watch is set, so the comment there only has to mention both cases. The visible difference is in verbose mode, where there are fewer damage events after the first drawing and possibly an event of type 0 for such an error.

A check should run a program that redraws continuously and confirm that paintMs is still the first drawing at or after mapMs, and that damage events in the verbose output die out shortly after it. A second launch on the same StartupWatch is worth including, to show that ending watches in the first one does not stop the next from seeing its own window.

@@ -1,11 +1,13 @@
 /*
  * Starts a program and watches the X server for its first top-level window being mapped and then
  * drawn into, timing both from just before the fork. The constructor connects to the display and
- * sets up two DAMAGE requests by hand, with the constructor's version query sent before any other.
+ * sets up DAMAGE by hand, with the version query sent before any other request of the extension.
  * It also subscribes to creation and mapping of the root's children. launch() then puts a damage
- * watch on each new top-level window, picks the map whose _NET_WM_PID is the child, and notes the
- * first damage on it. It reads CPU time at the map and memory from /proc at the end of the settle
- * time, then ends the child.
+ * watch on each top-level window created before the child's own is mapped, picks the map whose
+ * _NET_WM_PID is the child, and notes the first damage on it. From that map on, a damage watch is
+ * ended at its first report, so that steady drawing does not keep the server and the watcher busy.
+ * It reads CPU time at the map and memory from /proc at the end of the settle time, then ends the
+ * child.
  */
 #include "startupwatch.h"
 
@@ -48,12 +50,13 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// The DAMAGE extension by hand: its two requests are all the watcher needs,
+// The DAMAGE extension by hand: these three requests are all the watcher needs,
 // and libxcb-damage's headers are not among the build's packages.
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 // Minor opcodes of the extension; 0 in the level field asks for a report of every drawn rectangle.
 constexpr uint8_t DamageQueryVersion = 0;
 constexpr uint8_t DamageCreate = 1;
+constexpr uint8_t DamageDestroy = 2;
 constexpr uint8_t DamageReportRawRectangles = 0;
 
 struct DamageQueryVersionRequest
@@ -75,6 +78,25 @@
     uint32_t drawable;
     uint8_t level;
     uint8_t pad[3];
+};
+
+// 8 bytes: frees the damage object, and with it the server's reports about its window.
+struct DamageDestroyRequest
+{
+    uint8_t majorOpcode;
+    uint8_t minorOpcode;
+    uint16_t length;
+    uint32_t damage;
+};
+
+// The first 12 bytes of a DamageNotify event, which is as far as the watcher reads it.
+struct DamageNotifyHead
+{
+    uint8_t type;
+    uint8_t level;
+    uint16_t sequence;
+    uint32_t drawable;
+    uint32_t damage;
 };
 
 // Sends one request of the extension; libxcb fills in the opcodes and the
@@ -94,6 +116,21 @@
     // Requests with a reply are checked, so an error comes back through xcb_wait_for_reply instead
     // of the event queue.
     return xcb_send_request(c, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
+}
+
+// Ends one damage watch and notes it in ended. Reports already on their way still arrive after
+// that, and a second request for the same watch would only bring back an error.
+void endDamageWatch(xcb_connection_t *c, uint32_t damage, std::vector<uint32_t> &ended)
+{
+    for (uint32_t known : ended) {
+        if (known == damage)
+            return;
+    }
+    ended.push_back(damage);
+    DamageDestroyRequest body{};
+    body.damage = damage;
+    sendDamageRequest(c, DamageDestroy, body, false);
+    xcb_flush(c);
 }
 
 // Returns the number after "key:" in a /proc file, for example 12345 from "VmRSS:   12345 kB",
@@ -277,6 +314,8 @@
     const bool verbose = std::getenv("MOBREX_STARTUP_VERBOSE") != nullptr;
     unsigned mapped = 0;
     double tMap = -1, tPaint = -1;
+    // The damage watches this launch has ended already.
+    std::vector<uint32_t> ended;
     LaunchFigures &f = result.figures;
     const int fd = xcb_get_file_descriptor(m_connection);
     for (;;) {
@@ -289,8 +328,9 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 // Watched from its creation, so that no drawing after the
-                // map can come before the watch.
-                if (e->parent == m_root)
+                // map can come before the watch. Once the child's window is
+                // mapped, damage on a newer window could not count.
+                if (!mapped && e->parent == m_root)
                     createDamage(e->window);
                 if (verbose)
                     std::fprintf(stderr, "%8.2f create 0x%x %dx%d\n", t - t0, e->window, e->width, e->height);
@@ -304,17 +344,21 @@
                     f.cpuMs = cpuMs(child);
                 }
             } else if (m_damageEvent >= 0 && type == m_damageEvent) {
-                // DamageNotify: level, sequence, then the drawable.
-                uint32_t drawable = 0;
                 // Byte 0 is the type, byte 1 the level and bytes 2 to 3 the sequence, so the
-                // drawable starts at offset 4.
-                std::memcpy(&drawable, reinterpret_cast<const char *>(event) + 4, sizeof drawable);
+                // drawable starts at offset 4 and the id of the watch at offset 8.
+                DamageNotifyHead head{};
+                std::memcpy(&head, event, sizeof head);
                 // Damage before the map, or on other windows, is ignored; only the first drawing
                 // counts.
-                if (mapped && drawable == mapped && tPaint < 0)
-                    tPaint = t;
+                if (mapped) {
+                    if (head.drawable == mapped && tPaint < 0)
+                        tPaint = t;
+                    // The first drawing is known now, or the window is not the child's mapped one:
+                    // either way this watch has nothing more to tell.
+                    endDamageWatch(m_connection, head.damage, ended);
+                }
             }
-            // Errors (a window gone before its watch was set) are dropped.
+            // Errors (a window gone before its watch was set or ended) are dropped.
             std::free(event);
         }
         if (xcb_connection_has_error(m_connection)) {
